The tests for the image plug-in host's text work check each step by itself, but never that one step's result suits the next. A folder text could split correctly and still lead to the wrong plug-in files. Please cover the path from folder text to plug-in paths, including a trailing or doubled ';', pattern entries and double-byte folder names. Also check that the open dialog's supported patterns read back as an extension list, and that the settings dialog's backslash handling agrees with itself and with the plug-in search. The program's behaviour must not change.

The functions under test form a sequence. The folder text goes through SplitAtSemicolons, each entry goes through MakePluginSearch, the names found by that pattern go through IsWantedPluginName, and the surviving names are appended to the search's base. The tests take these functions one at a time, with literal inputs for each. That pins down each step, but nothing asserts that the output of one step is a correct input for the next.

The gap matters because the contracts between the steps are easy to break quietly. MakePluginSearch returns an upper-case extension because IsWantedPluginName compares against exactly that form. The base must already end in a backslash, because found names are appended to it directly. If someone changed one side of such an agreement and adjusted its own table to match, the tables would still pass while the host loaded nothing.

I want a small helper in the test file that does what the header comments describe: split the text, make each entry's search, keep the wanted names found by its pattern, and append them to the base. The host probably does the same around its system calls, but I only need the documented contract. The system's part is replaced by a list of pattern and name pairs, so a file counts as found only when its pattern equals the one that MakePluginSearch produces.

An alternative is to create real folders and search them. I reject that, because both headers state that this code has no system headers, and a test with real files would depend on the file system and its short names. Feeding the names in by hand also lets me present "ifx.spix" as a result for "*.SPI", which a real disk may or may not do.

Take the folder text "C:\plugins;D:\more;" as an example. Splitting gives two entries, and the trailing ';' adds none. Their patterns are "C:\plugins\*.SPI" and "D:\more\*.SPI". With "ifjpeg.spi" and "ifx.spix" found in the first folder and "IFPNG.SPI" in the second, the result must be "C:\plugins\ifjpeg.spi" followed by "D:\more\IFPNG.SPI". I also offer a "root.spi" under the pattern "\*.SPI", which must not appear. At present the splitting table would notice if a trailing ';' added an empty entry, but no single check follows such an entry to a search of the root folder and that file being picked up.

The doubled ';' is the opposite case, and it deserves its own row. "C:\a;;D:\b" has an empty entry in the middle, and an empty entry searches "\*.SPI". So "\root.spi" is expected there, ahead of "D:\b\b.spi". This may look odd to a user, but it follows from the documented splitting and search rules, so the test should record it rather than let it change unnoticed.

The remaining rows cover the other forms of an entry. "C:\plugins\*.ifx;C:\plugins" must list "a.ifx" before "ifjpeg.spi", because the order of the entries decides and not the order in which the files are offered. "C:\plugins\" keeps its doubled backslash in both the pattern and the path, as the header describes. A folder whose name ends in the bytes 0x83 0x5C must still receive a real backslash before the file name. An empty folder text must give no paths, even though a root file is on offer.

SplitAtSemicolons itself needs a few more rows, because the chain relies on its ends. The table has "C:\a;" and "C:\a;;D:\b", but no text that ends in two separators, and none with two entries and a trailing separator. By the documented rule "C:\a;;" gives "C:\a" and one empty entry, and ";;" gives two empty entries. A splitter that stripped all trailing separators would give the wrong count for both.

The second chain concerns the open dialog. AssembleOpenFilter fills supported with every extension list followed by ';', so supported is itself an extension list with a trailing ';'. The loop compares it with an expected string and stops there. I want it to be read back as well: splitting it must return exactly the items of all formats in order, and ListClaimsExtension must accept each item's extension. For one format with "*.jpg;*.jpeg", supported is "*.jpg;*.jpeg;", which splits into the two original items and claims both ".jpg" and ".jpeg".

Each read-back also needs a negative check, since a match that always succeeds would satisfy the positive ones. I use ".bmp" for this. Bitmaps have their own place in the filter and are not added to supported unless a format reports them, so it must stay unclaimed as long as no row holds a bitmap format. In the extension table I add the same kind of text directly: "*.jpg;*.jpeg;" claims ".jpeg", but neither ".png" nor an empty extension. The last of these matters most, because a stray empty item after the trailing ';' could make every file without an extension look supported.

The third link is the plug-in settings dialog. The loop there checks WithoutTrailingBackslash and WithTrailingBackslash, while EndsWithBackslash, declared beside them, gets no check at all. It can be tied to the table without a new column: a folder ends with a backslash exactly when adding one leaves it unchanged, so the expected value is row.folder == row.with. I also want the two results to be consistent: adding a backslash to row.with changes nothing, and removing it from row.with gives row.without.

These helpers also meet the search. MakePluginSearch appends a backslash to a plain folder entry, so searching row.without must give row.with as its base. For "C:\plugins\" the trimmed form "C:\plugins" has the base "C:\plugins\", without the doubled backslash that the untrimmed text causes. For the empty folder both sides are a single backslash. This holds only for folders without an extension, since an entry with one is treated as a file pattern, so any row added to that table later has to respect this.

Nothing in the program has to change, and the expected values all follow from the header comments and the existing checks. I avoid cases that the comments leave open, such as spaces around a ';' or whether an empty list item claims a file without an extension. The present rows and comparisons all stay as they are, and the new checks use only the functions that the two included headers already declare.

@@ -13,6 +13,26 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// One file name as the system reports it for a search pattern.
+struct FoundFile {
+    std::string pattern, name;
+};
+
+// The plug-in files a folder text leads to: split the text, make each entry's search, keep the
+// wanted names among those found by its pattern, and append them to its base.
+Entries PluginPaths(const std::string& folderText, const std::vector<FoundFile>& found) {
+    Entries paths;
+    for (const std::string& entry : SplitAtSemicolons(folderText)) {
+        const PluginSearch search = MakePluginSearch(entry);
+        for (const FoundFile& file : found) {
+            if (file.pattern == search.pattern && IsWantedPluginName(file.name, search.extension)) {
+                paths.push_back(search.base + file.name);
+            }
+        }
+    }
+    return paths;
+}
 
 TEST(SplitAtSemicolons, EmptyEntriesButNoTrailingOne) {
     const struct {
@@ -26,6 +46,9 @@
         {"C:\\a;;D:\\b", {"C:\\a", "", "D:\\b"}},
         {";C:\\a", {"", "C:\\a"}},
         {";", {""}},
+        {"C:\\a;D:\\b;", {"C:\\a", "D:\\b"}},
+        {"C:\\a;;", {"C:\\a", ""}},
+        {";;", {"", ""}},
         {"*.jpg;*.jpeg", {"*.jpg", "*.jpeg"}},
     };
     for (const auto& row : rows) {
@@ -55,6 +78,44 @@
         EXPECT_EQ(search.base, row.base);
         EXPECT_EQ(search.extension, row.extension);
         EXPECT_EQ(search.pattern, row.pattern);
+    }
+}
+
+// The steps in a row, from the folder text to the paths of the plug-ins.
+TEST(PluginPaths, FollowFolderTextToFoundNames) {
+    const struct {
+        std::string folderText;
+        std::vector<FoundFile> found;
+        Entries paths;
+    } rows[] = {
+        // The trailing ';' does not search the root, and the short-name match is dropped.
+        {"C:\\plugins;D:\\more;",
+         {{"C:\\plugins\\*.SPI", "ifjpeg.spi"},
+          {"C:\\plugins\\*.SPI", "ifx.spix"},
+          {"D:\\more\\*.SPI", "IFPNG.SPI"},
+          {"\\*.SPI", "root.spi"}},
+         {"C:\\plugins\\ifjpeg.spi", "D:\\more\\IFPNG.SPI"}},
+        // The order of the entries decides, whether pattern or folder.
+        {"C:\\plugins\\*.ifx;C:\\plugins",
+         {{"C:\\plugins\\*.SPI", "ifjpeg.spi"}, {"C:\\plugins\\*.IFX", "a.ifx"}},
+         {"C:\\plugins\\a.ifx", "C:\\plugins\\ifjpeg.spi"}},
+        // An empty entry between two others does search the root.
+        {"C:\\a;;D:\\b",
+         {{"\\*.SPI", "root.spi"}, {"D:\\b\\*.SPI", "b.spi"}},
+         {"\\root.spi", "D:\\b\\b.spi"}},
+        // A trailing backslash stays doubled in the path.
+        {"C:\\plugins\\",
+         {{"C:\\plugins\\\\*.SPI", "ifjpeg.spi"}},
+         {"C:\\plugins\\\\ifjpeg.spi"}},
+        // "ソ" ends in a 0x5C byte and still gets its separator.
+        {"C:\\\x83\x5C;D:\\b",
+         {{"C:\\\x83\x5C\\*.SPI", "a.spi"}},
+         {"C:\\\x83\x5C\\a.spi"}},
+        {"", {{"\\*.SPI", "root.spi"}}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.folderText);
+        EXPECT_EQ(PluginPaths(row.folderText, row.found), row.paths);
     }
 }
 
@@ -83,6 +144,9 @@
         {list, "*.tar.gz", ".gz", true},
         {list, "", ".jpg", false},
         {list, "*.jpg;;*.png", ".png", true},
+        {list, "*.jpg;*.jpeg;", ".jpeg", true},
+        {list, "*.jpg;*.jpeg;", ".png", false},
+        {list, "*.jpg;*.jpeg;", "", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.given + " / " + row.wanted);
@@ -103,6 +167,17 @@
         std::string supported = "stale";
         EXPECT_EQ(AssembleOpenFilter(row.formats, supported), row.filter);
         EXPECT_EQ(supported, row.supported);
+        // The supported text reads back as an extension list of every format's items.
+        Entries items;
+        for (const FilterFormat& format : row.formats) {
+            for (const std::string& item : SplitAtSemicolons(format.extensions)) {
+                SCOPED_TRACE(item);
+                EXPECT_TRUE(ListClaimsExtension(supported, item.substr(1)));
+                items.push_back(item);
+            }
+        }
+        EXPECT_EQ(SplitAtSemicolons(supported), items);
+        EXPECT_FALSE(ListClaimsExtension(supported, ".bmp"));
     }
 }
 
@@ -127,6 +202,12 @@
         SCOPED_TRACE(row.folder);
         EXPECT_EQ(WithoutTrailingBackslash(row.folder), row.without);
         EXPECT_EQ(WithTrailingBackslash(row.folder), row.with);
+        EXPECT_EQ(EndsWithBackslash(row.folder), row.folder == row.with);
+        // A backslash once there is not added again, and comes off again.
+        EXPECT_EQ(WithTrailingBackslash(row.with), row.with);
+        EXPECT_EQ(WithoutTrailingBackslash(row.with), row.without);
+        // The plug-in search puts back the backslash that was taken off.
+        EXPECT_EQ(MakePluginSearch(row.without).base, row.with);
     }
 }
 
